The four relative N reference tokens, single and area, plain and 3-D, each spell out the same work in CreateCopy and OffsetInPlace. The single forms build their exact copy differently from the area forms, though both aim for a copy that holds the stored positions unwrapped. A correction to one token is easily missed in its siblings. We want the rule for an exact copy, and the rule for moving the positions in place, each kept in one place per token shape or better. Copies, offsets, identifiers and sheet indexes must come out exactly as they do today.

The N tokens hold relative positions, and two of their operations need care with wrapping. OffsetInPlace adds a delta to each relative part and wraps the sum. CreateCopy has to give back the stored values exactly, while the constructors may wrap what they are given. Both rules are written out in TRefNToken, TAreaNToken, TRef3dNToken and TArea3dNToken, so four classes carry two rules in eight bodies.

The offsets are the plainest repetition. TRefNToken and TRef3dNToken contain the same two Shift calls, letter for letter, and TAreaNToken and TArea3dNToken contain the same four. Each call pairs a position with its absolute flag, a delta and a final true or false that says whether it is a row. Passing colDelta for a row, or the wrong flag, would compile without complaint, and the compiler would not notice one token falling out of step with its sibling.

The copies are less uniform than they should be. The two area forms call Clone and then write FirstRow, FirstCol, LastRow and LastCol back over the result. The two single forms call MakeToken with zeros for the row and column and then store Row and Col. Both ways end with the stored values, but a reader has to work out that they are equivalent, and each body has its own comment explaining the same concern.

I want to keep the distinction between CreateCopy and Clone, because it is the reason this code exists. Clone passes the positions through the constructor with FormatKindCurrent, which rebuilds the token with the limits of the current format. CreateCopy promises a token with the same fields. Simply letting CreateCopy return Clone would be shorter, but a stored relative position outside the current signed range would then come back wrapped, so I rule that out.

The common shape is therefore Clone followed by writing the positions back. I make that a small template, CopyAsStored, which takes the concrete token, clones it, casts the result to the same class and hands both to StoreParts. StoreParts has one overload for TRefToken and one for TAreaToken, since those two bases own the position fields. The 3-D N tokens derive from the same bases, so each picks the right overload with no further code.

Moving the positions follows the same split. ShiftParts has an overload for TRefToken and one for TAreaToken, and each makes the Shift calls that the OffsetInPlace bodies make now, in the same order and with the same arguments. Shift itself stays as it is, including its test that leaves absolute parts alone, so the arithmetic is not touched at all.

An example for the offset: take a relative Col of 120 in a TRefNToken, moved by a colDelta of 10 with the BIFF8 format kind. That format has 256 columns, so the signed range is -128 to 127, and the sum 130 wraps to -126. Today the second Shift call in OffsetInPlace gives -126. With ShiftParts the same call receives t.Col, t.ColAbsolute, 10 and the same format kind, and gives -126 again. If ColAbsolute is true, Col stays 120 both ways.

An example for the copy: a TRefNToken with a relative Row of 5 and a relative Col of -2. The present code constructs a token with 0 and 0 and then stores 5 and -2. The new code lets Clone construct it with 5 and -2, which wrapping leaves alone, and then stores 5 and -2 over them. If Row instead held some value outside the current signed range, Clone would produce its wrapped form, and StoreParts would immediately put the original value back, which is what the zero-filled construction achieves today.

For the single forms this does mean that the constructor now wraps real values instead of zeros before they are overwritten. That is a little arithmetic on two integers, and the area forms already do it on four. The wrapping takes any 32-bit value and only computes a number, so it adds no new way for a copy to fail. I prefer one uniform path to saving that work in half of the classes.

The remaining fields need checking, because StoreParts writes only positions. Each Clone passes Id and the absolute flags to the constructor, and the two 3-D versions pass ExternSheet as well. The zero-filled constructions pass those same fields, so nothing that a copy carries today is lost. I leave the flags out of StoreParts on purpose: they arrive through Clone unchanged, and writing them twice would suggest that wrapping could alter them.

I considered assigning the whole token instead of its positions, but TBaseParsedToken deletes its assignment operator, and it should, because a token also carries a shared number and the fact of living in a storage block. I also considered moving the shared bodies into TRelativeForm, the template that all four classes derive from. That would change a header that other code includes, for a matter that is internal to the implementation. Helpers in the unnamed namespace keep the declarations and the overriding functions exactly as they are.

The cast in CopyAsStored deserves a word. It is safe only when Clone returns a token of the class it is called on. All four N classes are final and each Clone makes its own class through MakeToken, so the cast holds. It is the same assumption the area copies make today with their static_cast, only written once. The comment on the template says that it is meant for the N forms, where copying and cloning differ.

I deliberately stop at these two operations. CreateOffsetCopy exists only for the single and area forms, which turn into different plain classes, and a test expects the call on a TRef3dNToken to raise the internal error. Folding it into the same helpers would risk giving the 3-D forms a behaviour they are not supposed to have. The constructors also stay, since they wrap initial arguments rather than fields.

A test for this should cover each of the four classes. For the copy, I would set a position field directly to a relative value far outside the format's range, then check that CreateCopy returns it untouched, with the same Id, flags and, for the 3-D forms, ExternSheet, while Clone returns a wrapped value. For the offset, I would use different row and column deltas and mix absolute and relative corners in an area, so that a swapped delta or flag shows up. Such checks should hold with the present code as well, which is the point: only the number of places that state each rule changes.

@@ -130,6 +130,43 @@
   if (!absolute) v = isRow ? WrapRelativeRow(int64_t(v) + delta, false, mode) : WrapRelativeCol(int64_t(v) + delta, false, mode);
 }
 
+// Moves the relative positions of a single reference in place, for the OffsetInPlace of its N forms.
+void ShiftParts(TRefToken& t, int32_t rowDelta, int32_t colDelta, int32_t mode) {
+  Shift(t.Row, t.RowAbsolute, rowDelta, mode, true);
+  Shift(t.Col, t.ColAbsolute, colDelta, mode, false);
+}
+
+// The same for an area: the four positions shift independently, each by its own absolute flag.
+void ShiftParts(TAreaToken& t, int32_t rowDelta, int32_t colDelta, int32_t mode) {
+  Shift(t.FirstRow, t.FirstRowAbsolute, rowDelta, mode, true);
+  Shift(t.FirstCol, t.FirstColAbsolute, colDelta, mode, false);
+  Shift(t.LastRow, t.LastRowAbsolute, rowDelta, mode, true);
+  Shift(t.LastCol, t.LastColAbsolute, colDelta, mode, false);
+}
+
+// Writes the stored positions of one reference over those of another, without wrapping; the other
+// fields are left alone.
+void StoreParts(TRefToken& to, const TRefToken& from) {
+  to.Row = from.Row;
+  to.Col = from.Col;
+}
+
+void StoreParts(TAreaToken& to, const TAreaToken& from) {
+  to.FirstRow = from.FirstRow;
+  to.FirstCol = from.FirstCol;
+  to.LastRow = from.LastRow;
+  to.LastCol = from.LastCol;
+}
+
+// The CreateCopy of the N forms. Clone passes the positions through the constructor, which wraps
+// them again, so the stored values are written back over them and the copy holds them exactly.
+template <typename TToken>
+TTokenPtr CopyAsStored(const TToken& token) {
+  TTokenPtr copy = token.Clone();
+  StoreParts(static_cast<TToken&>(*copy), token);
+  return copy;
+}
+
 }  // namespace
 
 // Example: a relative stored row 2, for a formula in row 10 with no context offset, gives
@@ -199,13 +236,7 @@
                 rowAbsolute, colAbsolute) {}
 
 TTokenPtr TRefNToken::CreateCopy() const {
-  // Made with zero corners and then given the stored values directly, so the copy holds them
-  // exactly; Clone below passes them through the constructor, which wraps them again.
-  auto t = MakeToken<TRefNToken>(Id, FormatKindCurrent, 0, 0, RowAbsolute, ColAbsolute);
-  auto* n = static_cast<TRefNToken*>(t.get());
-  n->Row = Row;
-  n->Col = Col;
-  return t;
+  return CopyAsStored(*this);
 }
 
 TTokenPtr TRefNToken::Clone() const { return MakeToken<TRefNToken>(Id, FormatKindCurrent, Row, Col, RowAbsolute, ColAbsolute); }
@@ -219,8 +250,7 @@
 
 void TRefNToken::OffsetInPlace(int32_t rowDelta, int32_t colDelta, int32_t formatKind) {
   // Only relative parts move, wrapped into the range of formatKind.
-  Shift(Row, RowAbsolute, rowDelta, formatKind, true);
-  Shift(Col, ColAbsolute, colDelta, formatKind, false);
+  ShiftParts(*this, rowDelta, colDelta, formatKind);
 }
 
 void TRefNToken::MakeRefError() {
@@ -238,14 +268,7 @@
                  lastRowAbsolute, lastColAbsolute) {}
 
 TTokenPtr TAreaNToken::CreateCopy() const {
-  // Clone re-wraps the corners, so the stored values are written back over them afterwards.
-  auto t = Clone();
-  auto* n = static_cast<TAreaNToken*>(t.get());
-  n->FirstRow = FirstRow;
-  n->FirstCol = FirstCol;
-  n->LastRow = LastRow;
-  n->LastCol = LastCol;
-  return t;
+  return CopyAsStored(*this);
 }
 
 TTokenPtr TAreaNToken::Clone() const {
@@ -264,10 +287,7 @@
 }
 
 void TAreaNToken::OffsetInPlace(int32_t rowDelta, int32_t colDelta, int32_t formatKind) {
-  Shift(FirstRow, FirstRowAbsolute, rowDelta, formatKind, true);
-  Shift(FirstCol, FirstColAbsolute, colDelta, formatKind, false);
-  Shift(LastRow, LastRowAbsolute, rowDelta, formatKind, true);
-  Shift(LastCol, LastColAbsolute, colDelta, formatKind, false);
+  ShiftParts(*this, rowDelta, colDelta, formatKind);
 }
 
 void TAreaNToken::MakeRefError() {
@@ -330,13 +350,7 @@
                   WrapRelative(col, colAbsolute, mode, false), rowAbsolute, colAbsolute) {}
 
 TTokenPtr TRef3dNToken::CreateCopy() const {
-  // As with TRefNToken, the copy is built with zero corners and then given the stored values, so
-  // they are not wrapped twice.
-  auto t = MakeToken<TRef3dNToken>(Id, FormatKindCurrent, ExternSheet, 0, 0, RowAbsolute, ColAbsolute);
-  auto* n = static_cast<TRef3dNToken*>(t.get());
-  n->Row = Row;
-  n->Col = Col;
-  return t;
+  return CopyAsStored(*this);
 }
 
 TTokenPtr TRef3dNToken::Clone() const {
@@ -345,8 +359,7 @@
 
 // The sheet index stays; only the relative row and column move.
 void TRef3dNToken::OffsetInPlace(int32_t rowDelta, int32_t colDelta, int32_t formatKind) {
-  Shift(Row, RowAbsolute, rowDelta, formatKind, true);
-  Shift(Col, ColAbsolute, colDelta, formatKind, false);
+  ShiftParts(*this, rowDelta, colDelta, formatKind);
 }
 
 TArea3dNToken::TArea3dNToken(int32_t id, int32_t mode, int32_t externSheet, int32_t firstRow, int32_t firstCol,
@@ -358,14 +371,7 @@
                    firstRowAbsolute, firstColAbsolute, lastRowAbsolute, lastColAbsolute) {}
 
 TTokenPtr TArea3dNToken::CreateCopy() const {
-  // Clone wraps the corners again, so the stored corners are written back after it.
-  auto t = Clone();
-  auto* n = static_cast<TArea3dNToken*>(t.get());
-  n->FirstRow = FirstRow;
-  n->FirstCol = FirstCol;
-  n->LastRow = LastRow;
-  n->LastCol = LastCol;
-  return t;
+  return CopyAsStored(*this);
 }
 
 TTokenPtr TArea3dNToken::Clone() const {
@@ -374,12 +380,7 @@
 }
 
 void TArea3dNToken::OffsetInPlace(int32_t rowDelta, int32_t colDelta, int32_t formatKind) {
-  // The four corners shift independently, each relative one through WrapRelativeRow or
-  // WrapRelativeCol.
-  Shift(FirstRow, FirstRowAbsolute, rowDelta, formatKind, true);
-  Shift(FirstCol, FirstColAbsolute, colDelta, formatKind, false);
-  Shift(LastRow, LastRowAbsolute, rowDelta, formatKind, true);
-  Shift(LastCol, LastColAbsolute, colDelta, formatKind, false);
+  ShiftParts(*this, rowDelta, colDelta, formatKind);
 }
 
 }  // namespace dzv
